A keyring that owns its name on the session bus but stops answering can hold the calling thread far longer than the five seconds this code promises. Only part of the conversation has that limit, and connecting to the bus, opening the service and other calls have none of ours. I want each request to the bus or the keyring given up after about five seconds, with the silent keyring then reported as absent and stores and removals as failed. A read whose secret does not arrive in time must not look like a missing entry. Keyrings that answer promptly must behave as before.

The comment above `kCallTimeoutMs` says that a keyring which owns its name but does not answer within 5000 milliseconds is treated as absent. The session does not keep that promise. The constant reaches the service through `g_dbus_proxy_set_default_timeout`, which runs only after `secret_service_open_sync` has returned. The opening itself therefore runs without our limit, and so does the connection made by `g_dbus_connection_new_for_address_sync`, which gets `nullptr` as its cancellable.

The collection and the items are D-Bus proxies of their own, and a default timeout set on the service proxy does not carry over to them. Where nobody sets a timeout, GDBus falls back to its own default of about 25 seconds. A silent keyring can therefore cost a multiple of what the constant suggests, and the thread that asked is blocked meanwhile. The program asks for the keyring's status before it decides about stored passwords, so such a wait is probably felt directly.

Setting more proxy timeouts does not solve this. `secret_service_open_sync` and `secret_collection_for_alias_sync` return their proxies only after the first round trips are over, and neither takes a time limit. What they all accept is a `GCancellable`, and today each of them is passed `nullptr`. Cancelling is the one mechanism that fits the connection, the opening, the alias lookup, the search, the store and the deletion alike.

Something then has to cancel while the calling thread is blocked. A GLib timeout source is the obvious candidate, but libsecret's blocking calls run a main context of their own, so a source on the session's context would not be dispatched during the call. A source on the program's main context is no better, because the blocked thread may be the one that runs it. I therefore use a small watcher thread that belongs to the session, waits on a condition variable and calls `g_cancellable_cancel`, which is safe to call from another thread.

I put this into a class, `CallDeadline`, whose `Run` sets the due time, makes the call with the cancellable and clears the due time again. The call is a lambda, so each place keeps its own arguments and its own `GError`. The watcher starts with the first `Run`. Without a bus address no `Run` takes place, so that case still returns without creating a thread.

The limit applies to each libsecret or connection call and not to the whole session. A store consists of opening, looking up the collection, writing and reading back, and one five-second budget for all of it would fail a slow keyring that does answer every time. There is still a difference from today: one libsecret call can contain several D-Bus round trips, and together they now share the 5000 milliseconds. I accept that, because the caller waits for the whole call and not for a single message.

The cancellation is deliberately permanent for the session. If opening the service runs out of time, the alias lookup, should it be reached at all, gets a cancellable that is already cancelled and fails without another wait. The same holds for a removal that finds several matching items: the first silent deletion uses up its five seconds, the others fail at once, and `gone` is false. Each session makes a new `CallDeadline`, so a timeout does not affect the next request.

Take a keyring that owns its name and never replies, and a call to `KeyringStatus()`. Under the present lines the opening probably waits for GLib's 25 seconds, and if it still yields a service, the lookup of `default` adds more time before the answer is `Absent`. Under the new lines the opening is cancelled after 5000 milliseconds, no collection is obtained, and the answer is `Absent` after roughly five seconds.

Reading needs more care. Today `SECRET_SEARCH_LOAD_SECRETS` makes the search fetch the secrets as well, and a failure in that second stage is probably not passed on through `error`. Suppose the search finds the entry `a1` but the keyring goes silent before handing over its secret. The item then has no value, and the result is `Open` without a secret, which `KeyringEntry` defines as "the keyring has no such entry". That is the wrong statement about a password that does exist.

So I search with `SECRET_SEARCH_ALL` alone and load the secrets in a separate call, `secret_item_load_secrets_sync`, under its own limit. If the deadline has expired after that, the read returns the untouched entry, whose state is `Absent`. For `a1` in the example the result changes from `Open` without a secret to `Absent`. A load that fails for another reason before the deadline keeps today's result, because I still ignore its error. When the search finds nothing, there is nothing to load and the state is `Open` without a secret, as before.

The default timeout on the service proxy has to go. It has the same length as the new limit and starts slightly later within the same call, so the two would race. If the proxy's timeout won, the load would fail while `Expired()` was still false, and the read would again claim that the entry is missing. With the cancellable as the single limit for these calls, a timeout can always be recognised as one.

The threading has three points to get right. The watcher copies the due time before `wait_until`, since `End` may clear `due_` while it sleeps. It cancels while holding the mutex, so once `End` has returned, a late cancellation cannot hit the next call. A wake-up at an outdated due time is harmless, because the loop checks `due_` again. If the thread cannot be created, I cancel at once, so the keyring counts as absent instead of `std::system_error` escaping to callers who do not expect it.

Some consequences are worth accepting knowingly. A store that is cut off may still have been written by the keyring; it reports false, the caller keeps the password elsewhere, and a stray entry under a random id can remain. A keyring that asks the user to confirm a deletion probably gets only five seconds for it, after which the removal reports false. How promptly GLib reacts to the cancellable in the last stage of connecting to a bus still has to be checked; the keyring calls are the main concern here.

A test should put a service on a private bus that owns the keyring's name and never replies. It should expect `Absent` from the status and from a read, and false from a store and a removal, each well below GLib's 25 seconds. A second fake service that answers the search but not the request for the secret should make a read return `Absent` and not `Open`. After that, a working keyring on the bus should be read normally, which shows that an expired deadline does not outlive its session.

@@ -2,11 +2,15 @@
 
 #include "common/BRHandle.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <libsecret/secret.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 
 namespace brontle {
 
@@ -14,7 +18,8 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kDefaultCollection = "default";
-// A keyring that owns its name but does not answer within this time is treated as absent.
+// The time one call to the bus or to libsecret gets. A keyring that owns its name but does not
+// answer within it is treated as absent.
 constexpr int kCallTimeoutMs = 5000;
 
 using ErrorHandle = UniqueHandle<GError, g_error_free>;
@@ -43,6 +48,91 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The time limit of a session's blocking calls. libsecret's calls take no timeout and run only a
+// main context of their own, so a timeout source of the calling thread would not fire during
+// one. A watcher thread waits beside the call instead and cancels it after kCallTimeoutMs.
+//
+// The cancellation lasts: once a call has run out of time, the session's later calls fail at
+// once instead of waiting for the same silent keyring again.
+class CallDeadline {
+public:
+    CallDeadline() : cancellable_(g_cancellable_new()) {}
+    ~CallDeadline() {
+        {
+            std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
+    }
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    // Makes one blocking call, `call(cancellable)`, under the time limit.
+    template <typename Call> auto Run(Call call) {
+        Begin();
+        auto result = call(cancellable_.get());
+        End();
+        return result;
+    }
+
+    // Whether a call of this session has run out of time.
+    bool Expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Begin() {
+        {
+            std::lock_guard lock(mutex_);
+            due_ = Clock::now() + std::chrono::milliseconds(kCallTimeoutMs);
+        }
+        if (watcher_.joinable()) {
+            changed_.notify_one();
+            return;
+        }
+        // The first call starts the watcher: without a bus there is no call and no thread.
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            // Nothing could end a call that hangs, so none is made: the keyring reads as absent.
+            g_cancellable_cancel(cancellable_.get());
+        }
+    }
+
+    void End() {
+        std::lock_guard lock(mutex_);
+        due_.reset();
+    }
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (!due_) {
+                changed_.wait(lock);
+                continue;
+            }
+            // A copy: the call may end, and clear due_, during the wait.
+            const Clock::time_point due = *due_;
+            if (Clock::now() < due) {
+                changed_.wait_until(lock, due);
+                continue;
+            }
+            // Still under the lock, so that a call that has ended is never cancelled late.
+            g_cancellable_cancel(cancellable_.get());
+            return;
+        }
+    }
+
+    ObjectHandle<GCancellable> cancellable_;
+    std::mutex mutex_; // guards due_ and ending_
+    std::condition_variable changed_;
+    std::optional<Clock::time_point> due_; // set while a call runs
+    bool ending_ = false;
+    std::thread watcher_;
+};
 
 // The session bus address without starting a bus: GLib would otherwise try `dbus-launch` when
 // neither the variable nor the runtime folder's socket is there. An empty variable means "none".
@@ -62,16 +152,18 @@
 
 // A connection to the session bus of this check alone, so that asking whether a keyring runs
 // never starts one (libsecret's own calls may ask the bus to start the service).
-ObjectHandle<GDBusConnection> ConnectToSessionBus() {
+ObjectHandle<GDBusConnection> ConnectToSessionBus(CallDeadline& deadline) {
     auto address = SessionBusAddress();
     if (!address)
         return nullptr;
     GError* error = nullptr;
-    ObjectHandle<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
-        address->c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error));
+    ObjectHandle<GDBusConnection> connection(deadline.Run([&](GCancellable* cancellable) {
+        return g_dbus_connection_new_for_address_sync(
+            address->c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable, &error);
+    }));
     ErrorHandle owned(error);
     return connection;
 }
@@ -116,25 +208,28 @@
 class KeyringSession {
 public:
     KeyringSession() {
-        connection_ = ConnectToSessionBus();
+        connection_ = ConnectToSessionBus(deadline_);
         if (!connection_ || !ServiceIsRunning(connection_.get()))
             return;
         // libsecret's service rides on GLib's shared session connection; that one would end
         // the process with SIGTERM when the bus goes away, so it is told not to. Nothing here
         // keeps it past the session: the next session connects to the bus as it is then.
         GError* error = nullptr;
-        service_.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                                nullptr, &error));
+        service_.reset(deadline_.Run([&](GCancellable* cancellable) {
+            return secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                            cancellable, &error);
+        }));
         ErrorHandle serviceError(error);
         if (service_)
             g_dbus_connection_set_exit_on_close(
                 g_dbus_proxy_get_connection(G_DBUS_PROXY(service_.get())), FALSE);
         if (!service_)
             return;
-        g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(service_.get()), kCallTimeoutMs);
         error = nullptr;
-        collection_.reset(secret_collection_for_alias_sync(
-            service_.get(), kDefaultCollection, SECRET_COLLECTION_NONE, nullptr, &error));
+        collection_.reset(deadline_.Run([&](GCancellable* cancellable) {
+            return secret_collection_for_alias_sync(service_.get(), kDefaultCollection,
+                                                    SECRET_COLLECTION_NONE, cancellable, &error);
+        }));
         ErrorHandle collectionError(error);
     }
     ~KeyringSession() {
@@ -161,12 +256,20 @@
             secret_attributes_build(&PasswordSchema(), "id", id.c_str(), nullptr));
         GError* error = nullptr;
         // Without SECRET_SEARCH_UNLOCK: a locked entry is reported, never unlocked by a prompt.
-        ItemList items(secret_service_search_sync(
-            service_.get(), &PasswordSchema(), attributes.get(),
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-            &error));
+        ItemList items(deadline_.Run([&](GCancellable* cancellable) {
+            return secret_service_search_sync(service_.get(), &PasswordSchema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, cancellable, &error);
+        }));
         ErrorHandle owned(error);
         if (error)
+            return entry;
+        // The secrets are loaded by a call of their own, under its own time limit.
+        if (items)
+            deadline_.Run([&](GCancellable* cancellable) {
+                return secret_item_load_secrets_sync(items.get(), cancellable, nullptr);
+            });
+        // Items whose secrets did not come in time must not read as "no such entry".
+        if (deadline_.Expired())
             return entry;
         entry.state = KeyringState::Open;
         for (GList* at = items.get(); at; at = at->next) {
@@ -195,10 +298,12 @@
         ValueHandle value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         GError* error = nullptr;
-        const gboolean stored =
-            secret_service_store_sync(service_.get(), &PasswordSchema(), attributes.get(),
-                                      g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get())),
-                                      label.c_str(), value.get(), nullptr, &error);
+        const gboolean stored = deadline_.Run([&](GCancellable* cancellable) {
+            return secret_service_store_sync(
+                service_.get(), &PasswordSchema(), attributes.get(),
+                g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get())), label.c_str(),
+                value.get(), cancellable, &error);
+        });
         ErrorHandle owned(error);
         if (!stored)
             return false;
@@ -212,9 +317,10 @@
         AttributesHandle attributes(
             secret_attributes_build(&PasswordSchema(), "id", id.c_str(), nullptr));
         GError* error = nullptr;
-        ItemList items(secret_service_search_sync(service_.get(), &PasswordSchema(),
-                                                  attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                                  &error));
+        ItemList items(deadline_.Run([&](GCancellable* cancellable) {
+            return secret_service_search_sync(service_.get(), &PasswordSchema(), attributes.get(),
+                                              SECRET_SEARCH_ALL, cancellable, &error);
+        }));
         ErrorHandle owned(error);
         if (error)
             return false;
@@ -223,8 +329,9 @@
             auto* item = static_cast<SecretItem*>(at->data);
             GError* deleteError = nullptr;
             // Deleting a locked entry would ask for the keyring's password: it stays.
-            if (secret_item_get_locked(item) ||
-                !secret_item_delete_sync(item, nullptr, &deleteError))
+            if (secret_item_get_locked(item) || !deadline_.Run([&](GCancellable* cancellable) {
+                    return secret_item_delete_sync(item, cancellable, &deleteError);
+                }))
                 gone = false;
             ErrorHandle ownedDelete(deleteError);
         }
@@ -233,6 +340,7 @@
 
 private:
     SessionContext context_; // first made, last gone
+    CallDeadline deadline_;
     ObjectHandle<GDBusConnection> connection_;
     ObjectHandle<SecretService> service_;
     ObjectHandle<SecretCollection> collection_;
